The text layout fuzz target lays out one text per input and then repeats the identical call, so the generator never sees a text that differs from its last one. A generator in use often gets a slightly changed text, and `TextGenerator` can then start from its last layout, where a stale or shifted line would go unnoticed here. Let some inputs make a small change to their text and lay it out on the same generator. The result must meet the existing layout checks and have the same lines as a fresh generator gives. Existing inputs must keep their settings and initial text.

Today the target builds one `TextGenerator`, calls `Populate` with the input's text, checks the layout, and calls `Populate` again with the same text and settings. That second call must return false and keep the quad count, so it only tests that nothing happens. I know from the generator's interface that a plain text which has been edited can be laid out again from its first changed line, reusing the old lines where they match. With a single text per generator, this target cannot reach that path.

Reusing lines is also where mistakes are easy to make. A line kept from the old layout has to have its start index moved by the length of the edit, and re-breaking has to stop at the right line. An error there could leave every coordinate finite and still put a line in the wrong place. So I want a second, slightly different text on the same generator, plus a comparison with a generator that has no earlier layout to reuse.

The edit has to come from the input, so that the fuzzer can steer it. Raising `kSettingBytes` would be the direct way, but every existing input would then lose its first text byte to the settings. `fuzz::SplitAtNul` could supply a second text, but it would shorten the first one for any input with a NUL byte, and two unrelated halves are a poor imitation of an edit.

There is unused information in the bytes already read. `fontSize` is `1 + b[0] % 64`, which ignores the top two bits of `b[0]`, and `textAnchor` is `b[2] % 9`, which ignores the quotient. The top bits give four choices: no edit, inserting a few characters, erasing a few bytes, or inserting a line break. The quotient `b[2] / 9` runs from 0 to 28, so multiplying it by the text's size and dividing by 28 gives a place from the start of the text to its end. All settings and the first text stay as they are for any input, and one with `b[0]` below 64 gets no edit at all.

Take `b[0]` = 77, `b[2]` = 126 and the text "aaaa bbbb". The font size is 14 and the alignment is `UpperLeft`, now and afterwards. Today that text is laid out, and the repeated call does nothing. With the edit, 77 >> 6 is 1, which means an insertion, and 126 / 9 is 14, so the place is 9 * 14 / 28 = 4. The generator then also gets "aaaaab c bbbb", which has 13 characters, 11 of them not white space. If all its lines are shown, it must have 11 quads where the first text has 8.

With `b[0]` = 141 the font size is again 14, but the choice is to erase. If `b[2]` is 252, the place is the very end of the text, and erasing there removes nothing. The edited text then equals the first one, so I skip the second part instead of treating it as a new layout. An empty text is safe as well, because its only place is 0, and `std::string` accepts both `insert` and `erase` at a position equal to its size.

The place is counted in bytes, so it can fall inside a multi-byte character and leave malformed UTF-8 on both sides. I keep that, because the first text is arbitrary bytes too and the decoder reads a malformed byte as U+FFFD. An insertion may also fall inside a tag and turn it into plain text. The expected quad count comes from parsing the text under test, so it follows such a change by itself.

The edited text should pass the same checks as the first, so these checks belong in a function that takes the text, the settings and the layout. The existing statements already use exactly those three names, so they can form its body without changing, and both layouts are held to the same conditions. The entry point then prepares the texts, calls it for both layouts, and keeps the repeated call, the comparison with the fresh generator and the log check.

Against the fresh generator I compare the line count, `characterCountVisible` and each line's `startCharIdx`. These are integers, and they are what a wrong shift or a wrong stopping point would disturb. I leave out texture coordinates, because both generators probably share the font's atlas, which may grow between the two layouts. I also do not require `Populate` to return true for the edited text, since the comparison already catches a stale layout whose lines differ.

The repeated call with the same text has to stay before the edit, because afterwards the generator holds another text. `CheckLogLines` stays last, so it covers the log lines of all the layouts. Seeds worth keeping are one per kind of edit, one with the place at the end of the text, and one that splits a multi-byte character.

@@ -1,8 +1,11 @@
 // The text generator over arbitrary rich text: settings from the first
 // bytes (size, wrap and overflow, best fit, alignment, label tags), the text
 // from the rest. Four vertices per quad, every position and texture
-// coordinate finite, character infos within the text.
+// coordinate finite, character infos within the text. Some inputs then edit
+// the text in one place and lay it out on the same generator, which must
+// give the same lines as a fresh one.
 #include <cmath>
+#include <string>
 
 #include "engine/ui/text/default_fonts.h"
 #include "engine/ui/text/rich_text_markup.h"
@@ -15,11 +18,15 @@
 // byte means raising this too.
 constexpr size_t kSettingBytes = 6;
 
+// What happens to the text before it is laid out a second time.
+enum class TextEdit { None, Insert, Erase, Break };
+
 // Remainders and masks bring each byte into a fixed range, so every combination of six bytes gives
 // settings to try.
 engine::TextGenerationSettings SettingsFrom(const uint8_t* b) {
   engine::TextGenerationSettings s;
   s.font = engine::DefaultFonts::Sans();
+  // The high two bits of b[0] are left for EditedText.
   s.fontSize = 1 + b[0] % 64;
   s.horizontalOverflow = b[1] & 1 ? engine::HorizontalWrapMode::Overflow : engine::HorizontalWrapMode::Wrap;
   s.verticalOverflow = b[1] & 2 ? engine::VerticalWrapMode::Overflow : engine::VerticalWrapMode::Truncate;
@@ -32,6 +39,7 @@
   // Bit 7 of b[1] is the low bit and bit 0 of b[5] the next one, giving 0 to 3: b[1] = 0x80 with
   // b[5] = 1 gives 3.
   s.fontStyle = static_cast<engine::FontStyle>((b[1] >> 7) | ((b[5] & 1) << 1));
+  // The quotient b[2] / 9 is the place of the edit in EditedText.
   s.textAnchor = static_cast<engine::TextAlign>(b[2] % 9);
   // b[3] and b[4] each serve twice, here and for the extents: b[3] = 100 gives a minimum size of 4
   // and a width of 400. The two sizes are independent, so the minimum can exceed the maximum.
@@ -47,17 +55,24 @@
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
+// The text with one small edit, chosen by the parts of b[0] and b[2] that SettingsFrom ignores.
+std::string EditedText(std::string_view text, const uint8_t* b) {
+  std::string edited(text);
+  // b[2] / 9 is 0 to 28, so the place runs from the start of the text to its end. It counts bytes
+  // and may split a character, which then reads as malformed.
+  const size_t at = text.size() * static_cast<size_t>(b[2] / 9) / 28;
+  switch (static_cast<TextEdit>(b[0] >> 6)) {
+    case TextEdit::None: break;
+    case TextEdit::Insert: edited.insert(at, "ab c"); break;
+    case TextEdit::Erase: edited.erase(at, 3); break;
+    case TextEdit::Break: edited.insert(at, "\n"); break;
+  }
+  return edited;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kSettingBytes || size > 4096) return -1;
-  const engine::TextGenerationSettings settings = SettingsFrom(data);
-  if (!settings.font) fuzz::Fail("the default font is missing");
-  const std::string_view text = fuzz::Text(data + kSettingBytes, size - kSettingBytes);
-
-  engine::TextGenerator generator;
-  generator.Populate(text, settings);
-  const engine::TextLayout& layout = generator.layout();
+// What must hold for the layout of any text.
+void CheckLayout(std::string_view text, const engine::TextGenerationSettings& settings,
+                 const engine::TextLayout& layout) {
   // One quad per character that is not white space, on the lines shown.
   engine::MarkupOptions options;
   options.richText = settings.richText;
@@ -85,11 +100,40 @@
     if (c.line >= layout.lineCount()) fuzz::Fail("a character on a line that is not there");
   if (!std::isfinite(layout.preferredWidth) || !std::isfinite(layout.preferredHeight))
     fuzz::Fail("a preferred size is not finite");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kSettingBytes || size > 4096) return -1;
+  const engine::TextGenerationSettings settings = SettingsFrom(data);
+  if (!settings.font) fuzz::Fail("the default font is missing");
+  const std::string_view text = fuzz::Text(data + kSettingBytes, size - kSettingBytes);
+
+  engine::TextGenerator generator;
+  generator.Populate(text, settings);
+  const engine::TextLayout& layout = generator.layout();
+  CheckLayout(text, settings, layout);
 
   // Laying the same text out again changes nothing.
   const int quads = layout.quadCount();
   if (generator.Populate(text, settings) || generator.layout().quadCount() != quads)
     fuzz::Fail("the same text laid out again differs");
+
+  // The generator may start an edited text from its last layout; a fresh one has none to start from.
+  const std::string edited = EditedText(text, data);
+  if (edited != text) {
+    generator.Populate(edited, settings);
+    CheckLayout(edited, settings, layout);
+    engine::TextGenerator fresh;
+    fresh.Populate(edited, settings);
+    const engine::TextLayout& expected = fresh.layout();
+    bool same = layout.lineCount() == expected.lineCount() &&
+                layout.characterCountVisible == expected.characterCountVisible;
+    for (size_t i = 0; same && i < expected.lines.size(); ++i)
+      same = layout.lines[i].startCharIdx == expected.lines[i].startCharIdx;
+    if (!same) fuzz::Fail("an edited text has other lines than in a fresh layout");
+  }
   fuzz::CheckLogLines();
   return 0;
 }
